The picking tests that build a survey by hand place one line along x = 0, and the reciprocal tie test covers only a northbound line that reads higher than the southbound ones. Joining picks across passes, counting passes by direction, and separating off-line picks are therefore not pinned at stage level.

Please cover those cases, along with peaks just either side of the threshold, mirrored shapes and suppression, the sigma floor, headings past 180 degrees, and offsets of the opposite sign with the heading correction off and then on. Existing checks must stay, and production code must not change.

The weakness starts in `profile_survey`. It fills one `MagLine` numbered 1, leaves every sample's `x_m` at its default, and gives the line no heading. That is enough for shape, width and suppression, which all happen along a single track. It cannot express a second pass over the same target, and the picking stage has to join passes and count them by direction. A fault there would have to be noticed through a complete survey run, where the cause is harder to locate.

I want a builder that appends one line to an existing survey and takes the x position and the direction. `profile_survey` then becomes a thin wrapper that adds one northbound line at x = 0, so the tests that call it need no change. The alternative is to extend the generated-readings fixture. That would bring cleaning, positioning and levelling back into the result, and exact distances and peak heights would no longer be under the test's control.

The appended line has to be consistent with itself. Sample indices continue from the end of the survey, times continue at two-second steps, and a southbound line really does visit its y values in descending order. With 201 samples, index 100 falls at y = 100 in both directions, so peaks on opposite passes lie side by side. The old comment says samples are 1 s apart although the code steps by 2 s, so I correct it while rewriting the builder.

I also fill in latitude and longitude, in proportion to the metres. A `MagAnomaly` carries degrees and no x or y, so this is how a test can tell which pass supplied its place. The struct's comment in the survey header says that the strongest pick describes the anomaly. In the joining test the stronger peak, 10 against 8, sits on the second line, so a result that simply kept the first pass would fail.

The joining cases vary the distance between lines, the median spacing and the match option. With peaks of 8 nT at x = 0 and 10 nT at x = 30 and an unknown spacing, the match distance is 25 m, so two anomalies are expected and the first belongs to line 2 only. With a spacing of 35 m the same picks become one anomaly of 10 nT seen by lines 1 and 2. The present builder cannot produce either survey. I keep away from a distance exactly equal to the limit, because I have not confirmed whether that comparison includes equality.

Direction counts need passes that cover a target without seeing it, which is different from passes that never come near it. I use a southbound line 20 m away with a peak, a quiet northbound line 20 m away on the other side, and a quiet line 200 m off. The expected result is two covering lines and one seeing line, with the reciprocal class at one of one and the same-direction class at none of one. The distant line must not enter the counts.

For off-line stretches I add a second line and then turn it into a stretch, clearing `line` on its samples while they keep their stretch number. Calling `pick_survey_anomalies` then exercises both runs. The header states that the first covers lines only and the second adds the stretches. The weaker peak must therefore be absent from the line lists, present in the combined lists and marked as off line.

The threshold table has a quiet gap. Its row for a sigma of 0.01 expects 3.0, with a remark that sigma is raised to 0.05. With the factor of 8, the raised value gives 0.4 and the raw value gives 0.08, and both lose to the 3 nT minimum. The row would pass without the raising. Lowering the minimum to 0.1 separates the two, because the answer is then 0.4 only if the floor is applied.

A correct threshold value does not by itself show that picking obeys it. I therefore run single peaks of 3.9 and 4.1 nT against the default threshold of 4, and repeat the pattern around 8 and 9 by changing the factor and the minimum. Values on either side are enough here. The exact equality case stays out for the same reason as with the match distance.

The shape cases have a main peak of +10 in every row, and the other lobe is negative. I make the peak part of each case and add the same sizes with the signs turned round, so a rule that treats negative peaks differently shows up. The swing is checked too: 10 and -2.4 must give 12.4 nT. In the single-peak case I pin the pick's time at 1200 s, since sample 100 is 200 s after the start at 1000 s.

Suppression has a similar one-sided gap, because the weaker peak always follows the stronger one. The 14 m and 15 m gaps apply in both directions, so I add negative gaps to the same loop. The index expression already accepts them, and no separate test is needed.

For the ties, the line 1 field becomes a parameter of the survey builder, with 48002 as its default. Existing calls therefore build the same survey. With 47998, line A minus line B is -2, so the centred offsets must be -1 for north and +1 for south, while the summary's absolute median stays at 2. This catches a lost sign that the present positive example could hide.

The same survey lets me check the heading correction first off and then on. The ties header says that the lines are levelled again only when the option is on and a fit was made. With it off, the hand-built residuals must remain zero and `slow_part_nt` must remain NaN, even though the offsets are reported. With it on, sample 100 gets a slow part of 47998, because the corrected level of 47999 has its -1 put back. I make no claim about `heading_offsets` in the uncorrected case, since the header does not settle it.

The tie angle table has one heading above 180 degrees, 350. I add 210, 225, 330 and 330.1, which measure 150, 135, 30 and just under 30 the short way round, and so land on or beside the class limits. I also add 45 and 44.9 for the lower limit of a crossing. In each case lines 3 and 4 keep their headings, so the reciprocal pair count must be 3 when line 2 is reciprocal and 2 otherwise. That ties the summary to the individual kinds.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -40,6 +42,12 @@
     for (const ThresholdCase& c : thresholds) {
         EXPECT_DOUBLE_EQ(pick_threshold_nt(c.noise, options), c.expected) << c.noise.dump();
     }
+    // Under the 3 nT minimum it does not show whether a small sigma was raised. With a minimum of
+    // 0.1 it does: 8 * 0.05 is 0.4, while the sigma as given would leave 0.1.
+    MagOptions low = options;
+    low.pick_min_pp_nt = 0.1;
+    const nlohmann::json quiet = {{"typicalWindowSigmaNt", 0.01}};
+    EXPECT_DOUBLE_EQ(pick_threshold_nt(quiet, low), 0.4);
     // A NaN factor must not reach the result, since no peak compares greater than NaN; the minimum
     // stands instead.
     options.pick_k_noise = kNaN;
@@ -195,55 +203,88 @@
     EXPECT_DOUBLE_EQ(result.threshold_nt, 4.0);
 }
 
-// One line along a residual profile, samples 1 m apart and 1 s apart.
-MagSurvey profile_survey(const std::vector<double>& residuals) {
-    MagSurvey survey;
+// Appends the next line at `x`, samples 1 m apart and 2 s apart, run north or, if asked, south.
+void add_profile_line(MagSurvey& survey, const std::vector<double>& residuals, double x,
+                      bool south) {
+    MagLine line;
+    line.number = survey.lines.size() + 1;
+    line.first_sample = survey.samples.size();
+    line.mean_heading_deg = south ? 180.0 : 0.0;
+    line.direction_octant = south ? 4 : 0;
     for (std::size_t i = 0; i < residuals.size(); ++i) {
         MagSample s;
         // A one-second window reaches half a second each way and so holds a single reading, which
         // leaves the sharp test peaks unsmoothed.
-        s.unix_s = 1000.0 + 2.0 * static_cast<double>(i); // 2 s: the 1 s mean is the value
-        s.y_m = static_cast<double>(i);
+        s.unix_s = 1000.0 + 2.0 * static_cast<double>(survey.samples.size());
+        s.x_m = x;
+        s.y_m = static_cast<double>(south ? residuals.size() - 1 - i : i);
+        // Degrees in proportion to the metres tell which pass an anomaly took its place from.
+        s.lat = s.y_m * 1e-5;
+        s.lon = s.x_m * 1e-5;
+        s.heading_deg = line.mean_heading_deg;
         s.along_m = static_cast<double>(i);
         s.residual_nt = residuals[i];
         // Using the absolute residual puts the signal's peaks exactly on the residual's lobes, so
         // a test knows where the picks must fall.
         s.analytic_signal_nt = std::abs(residuals[i]);
-        s.line = 1;
-        s.stretch = 1;
+        s.line = line.number;
+        s.stretch = line.number;
         survey.samples.push_back(s);
     }
-    MagLine line;
-    line.number = 1;
-    line.last_sample = residuals.size() - 1;
+    line.last_sample = survey.samples.size() - 1;
     line.sample_count = residuals.size();
+    line.start_time = survey.samples[line.first_sample].unix_s;
     line.end_time = survey.samples.back().unix_s;
     line.length_m = static_cast<double>(residuals.size() - 1);
     survey.lines.push_back(line);
+}
+
+// One northbound line along a residual profile.
+MagSurvey profile_survey(const std::vector<double>& residuals) {
+    MagSurvey survey;
+    add_profile_line(survey, residuals, 0.0, false);
     return survey;
+}
+
+// A quiet profile with one-sample peaks. Of its 201 samples, number 100 is the middle one, so it
+// lies at y = 100 whichever way the line runs.
+std::vector<double> profile_with_peaks(
+    std::initializer_list<std::pair<std::size_t, double>> peaks) {
+    std::vector<double> r(201, 0.0);
+    for (const auto& [index, value] : peaks) {
+        r[index] = value;
+    }
+    return r;
 }
 
 TEST(PickAnomalies, ShapeAndWidthOnOneLine) {
     struct Case {
-        double negative_lobe;
+        double peak;
+        double other_lobe;
         std::string_view shape;
     };
     // Two lobes make a pair once the weaker reaches a quarter of the stronger. Against a peak of
     // 10, -2.4 falls short and -2.5 is just enough. At -50 the roles swap: 10 is a fifth of 50, so
-    // the shape is negative.
-    for (const Case& c : {Case{-2.4, kShapePositive}, Case{-2.5, kShapePair},
-                          Case{-10.0, kShapePair}, Case{-50.0, kShapeNegative}}) {
+    // the shape is negative. The second four rows are the first four with the signs turned round.
+    for (const Case& c :
+         {Case{10.0, -2.4, kShapePositive}, Case{10.0, -2.5, kShapePair},
+          Case{10.0, -10.0, kShapePair}, Case{10.0, -50.0, kShapeNegative},
+          Case{-10.0, 2.4, kShapeNegative}, Case{-10.0, 2.5, kShapePair},
+          Case{-10.0, 10.0, kShapePair}, Case{-10.0, 50.0, kShapePositive}}) {
         std::vector<double> r(200, 0.0);
-        r[100] = 10.0;
-        r[99] = 6.0;
-        r[101] = 6.0;
-        r[104] = c.negative_lobe;
+        r[100] = c.peak;
+        r[99] = 0.6 * c.peak;
+        r[101] = 0.6 * c.peak;
+        r[104] = c.other_lobe;
         MagSurvey survey = profile_survey(r);
         MagOptions options;
         const MagPickResult result = pick_anomalies(survey, options, false);
         // The lobes are 4 m apart, so they must be reported as one anomaly and not as two.
-        ASSERT_EQ(result.anomalies.size(), 1U) << c.negative_lobe;
-        EXPECT_EQ(result.anomalies[0].shape, c.shape) << c.negative_lobe;
+        ASSERT_EQ(result.anomalies.size(), 1U) << c.peak << " " << c.other_lobe;
+        EXPECT_EQ(result.anomalies[0].shape, c.shape) << c.peak << " " << c.other_lobe;
+        // The swing runs from one lobe to the other.
+        EXPECT_DOUBLE_EQ(result.anomalies[0].peak_to_peak_nt,
+                         std::abs(c.peak) + std::abs(c.other_lobe));
     }
 
     std::vector<double> r(200, 0.0);
@@ -265,6 +306,7 @@
     EXPECT_DOUBLE_EQ(a.analytic_peak_nt, 10.0);
     ASSERT_EQ(result.picks.size(), 1U);
     EXPECT_EQ(result.picks[0].line, 1U);
+    EXPECT_DOUBLE_EQ(result.picks[0].unix_s, 1200.0); // sample 100, at 2 s steps from 1000
 
     // A lobe that stays above half its value to the window edge has no width.
     std::vector<double> plateau(200, 0.0);
@@ -281,8 +323,10 @@
 }
 
 TEST(PickAnomalies, SuppressionWithinOneAndAHalfWindows) {
-    // Window 10 m: a weaker peak 14 m away is skipped, one 15 m away is examined.
-    for (const auto& [gap, expected] : {std::pair{14, 1U}, std::pair{15, 2U}}) {
+    // Window 10 m: a weaker peak 14 m away is skipped, one 15 m away is examined, whether it comes
+    // after the stronger peak or before it.
+    for (const auto& [gap, expected] : {std::pair{14, 1U}, std::pair{15, 2U},
+                                        std::pair{-14, 1U}, std::pair{-15, 2U}}) {
         std::vector<double> r(200, 0.0);
         r[100] = 10.0;
         r[100 + gap] = 8.0;
@@ -293,8 +337,101 @@
     }
 }
 
+TEST(PickAnomalies, ThresholdDecidesWhatIsPicked) {
+    struct Case {
+        double min_pp_nt;
+        double k_noise;
+        double peak;
+        std::size_t expected;
+    };
+    // The survey has no noise object, so sigma is 0.5 and the thresholds are 4, 8 and 9.
+    for (const Case& c : {Case{3.0, 8.0, 3.9, 0U}, Case{3.0, 8.0, 4.1, 1U},
+                          Case{3.0, 16.0, 7.9, 0U}, Case{3.0, 16.0, 8.1, 1U},
+                          Case{9.0, 8.0, 8.9, 0U}, Case{9.0, 8.0, 9.1, 1U}}) {
+        MagOptions options;
+        options.pick_min_pp_nt = c.min_pp_nt;
+        options.pick_k_noise = c.k_noise;
+        const MagSurvey survey = profile_survey(profile_with_peaks({{100, c.peak}}));
+        EXPECT_EQ(pick_anomalies(survey, options, false).anomalies.size(), c.expected) << c.peak;
+    }
+}
+
+TEST(PickAnomalies, PassesJoinWithinTheMatchDistance) {
+    struct Case {
+        double x;
+        double spacing_m;
+        double match_m;
+        std::size_t expected;
+        std::vector<std::uint64_t> top_lines;
+    };
+    // The distance is 25 m for an unknown spacing, else the spacing, unless the option sets it.
+    const std::vector<Case> cases = {
+        {20.0, kNaN, 0.0, 1U, {1, 2}}, {30.0, kNaN, 0.0, 2U, {2}},
+        {30.0, 35.0, 0.0, 1U, {1, 2}}, {30.0, 35.0, 20.0, 2U, {2}},
+        {30.0, kNaN, 40.0, 1U, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        MagSurvey survey = profile_survey(profile_with_peaks({{100, 8.0}}));
+        add_profile_line(survey, profile_with_peaks({{100, 10.0}}), c.x, true);
+        survey.median_spacing_m = c.spacing_m;
+        MagOptions options;
+        options.pick_match_m = c.match_m;
+        const MagPickResult result = pick_anomalies(survey, options, false);
+        EXPECT_EQ(result.picks.size(), 2U); // joining keeps the pick of each pass
+        ASSERT_EQ(result.anomalies.size(), c.expected) << c.x << " " << c.match_m;
+        // The second line has the stronger peak, so it describes the first anomaly either way.
+        const MagAnomaly& top = result.anomalies[0];
+        EXPECT_EQ(top.lines, c.top_lines);
+        EXPECT_DOUBLE_EQ(top.peak_to_peak_nt, 10.0);
+        EXPECT_DOUBLE_EQ(top.lon, c.x * 1e-5);
+    }
+}
+
+TEST(PickAnomalies, PassesCountedByDirection) {
+    MagSurvey survey = profile_survey(profile_with_peaks({{100, 10.0}}));
+    add_profile_line(survey, profile_with_peaks({{100, 8.0}}), 20.0, true);
+    // Line 3 passes as near as line 2 but sees nothing; line 4 is out of reach.
+    add_profile_line(survey, profile_with_peaks({}), -20.0, false);
+    add_profile_line(survey, profile_with_peaks({}), 200.0, true);
+    const MagPickResult result = pick_anomalies(survey, MagOptions{}, false);
+    ASSERT_EQ(result.anomalies.size(), 1U);
+    const MagAnomaly& a = result.anomalies[0];
+    EXPECT_EQ(a.lines, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(a.lines_covering, 2U);
+    EXPECT_EQ(a.lines_seeing, 1U);
+    EXPECT_EQ(a.reciprocal_seen_of, (SeenOf{.of = 1, .seen = 1}));
+    EXPECT_EQ(a.same_dir_seen_of, (SeenOf{.of = 1, .seen = 0}));
+    EXPECT_EQ(a.crossing_seen_of, SeenOf{});
+}
+
+TEST(PickAnomalies, OffLinePicksOnlyInTheSecondRun) {
+    MagSurvey survey = profile_survey(profile_with_peaks({{100, 10.0}}));
+    add_profile_line(survey, profile_with_peaks({{100, 8.0}}), 200.0, true);
+    // The second line becomes a stretch: its samples keep the stretch number but have no line.
+    survey.stretches.push_back(survey.lines.back());
+    survey.lines.pop_back();
+    for (MagSample& s : survey.samples) {
+        if (s.line == 2U) {
+            s.line.reset();
+        }
+    }
+    pick_survey_anomalies(survey, MagOptions{});
+    EXPECT_DOUBLE_EQ(survey.pick_threshold_nt, 4.0);
+    ASSERT_EQ(survey.anomalies.size(), 1U);
+    EXPECT_FALSE(survey.anomalies[0].off_line);
+    ASSERT_EQ(survey.line_picks.size(), 1U);
+    EXPECT_EQ(survey.line_picks[0].line, 1U);
+    ASSERT_EQ(survey.anomalies_all.size(), 2U);
+    EXPECT_FALSE(survey.anomalies_all[0].off_line);
+    EXPECT_TRUE(survey.anomalies_all[1].off_line);
+    EXPECT_EQ(survey.line_picks_all.size(), 2U);
+    for (const MagPick& pick : survey.line_picks_all) {
+        EXPECT_EQ(pick.off_line, pick.line == 2U);
+    }
+}
+
 // Line 1 north along x = 0; lines 2 to 4 south along x = 5 over thirds of its length.
-MagSurvey reciprocal_tie_survey() {
+MagSurvey reciprocal_tie_survey(double north_field_nt = 48002.0) {
     MagSurvey survey;
     const auto add_line = [&](std::uint64_t number, double x, double y0, double y1, double t0,
                               double field) {
@@ -325,7 +462,7 @@
         line.direction_octant = y1 > y0 ? 0 : 4;
         survey.lines.push_back(line);
     };
-    add_line(1, 0, 0, 600, 0, 48002);
+    add_line(1, 0, 0, 600, 0, north_field_nt);
     add_line(2, 5, 190, 0, 1000, 48000);
     add_line(3, 5, 390, 210, 2000, 48000);
     add_line(4, 5, 590, 410, 3000, 48000);
@@ -387,6 +524,33 @@
     EXPECT_FALSE(two.heading_offsets.has_value());
 }
 
+TEST(LineTies, NegativeOffsetsReportedThenApplied) {
+    // North now reads 2 nT less than south, so every sign turns round.
+    MagSurvey survey = reciprocal_tie_survey(47998.0);
+    MagOptions options; // no heading correction
+    analyse_line_ties(survey, options);
+    ASSERT_EQ(survey.ties.size(), 3U);
+    for (const LineTie& tie : survey.ties) {
+        EXPECT_DOUBLE_EQ(tie.median_field_diff_nt, -2.0);
+    }
+    EXPECT_EQ(survey.ties_summary["reciprocal"]["medianAbsFieldDiffNt"], 2.0);
+    EXPECT_DOUBLE_EQ(survey.heading_check["offsetsNt"]["N"].get<double>(), -1.0);
+    EXPECT_DOUBLE_EQ(survey.heading_check["offsetsNt"]["S"].get<double>(), 1.0);
+    EXPECT_FALSE(survey.heading_check["applied"].get<bool>());
+    // The offsets are only reported: nothing was levelled, so the samples are as they were built.
+    for (const MagSample& s : survey.samples) {
+        EXPECT_EQ(s.residual_nt, 0.0);
+        EXPECT_TRUE(std::isnan(s.slow_part_nt));
+    }
+
+    options.heading_correction = true;
+    analyse_line_ties(survey, options);
+    EXPECT_TRUE(survey.heading_check["applied"].get<bool>());
+    // The corrected field is 47999, and the slow part has the -1 nT put back.
+    EXPECT_NEAR(survey.samples[100].residual_nt, 0.0, 1e-6);
+    EXPECT_NEAR(survey.samples[100].slow_part_nt, 47998.0, 1e-6);
+}
+
 TEST(LineTies, KindsByAngleAndMatchDistance) {
     struct Case {
         double heading_b;
@@ -401,6 +565,10 @@
         {350, "same direction", 10},    {150, "reciprocal", 30},   {149.9, "oblique", 149.9},
         {135, "crossing", 45},          {135.1, "oblique", 135.1}, {30, "oblique", 30},
         {29.9, "same direction", 29.9}, {90, "crossing", 90},
+        {45, "crossing", 45},           {44.9, "oblique", 44.9},
+        // Past 180 the difference is measured the short way round: 210 is 150 apart.
+        {210, "reciprocal", 30},        {225, "crossing", 45},
+        {330, "oblique", 30},           {330.1, "same direction", 29.9},
     };
     for (const Case& c : cases) {
         MagSurvey survey = reciprocal_tie_survey();
@@ -417,6 +585,9 @@
         ASSERT_FALSE(survey.ties.empty());
         EXPECT_EQ(survey.ties[0].kind, c.kind) << c.heading_b;
         EXPECT_NEAR(survey.ties[0].angle_deg, c.angle, 1e-9) << c.heading_b;
+        // Lines 3 and 4 keep their headings, so their two pairs with line 1 stay reciprocal.
+        EXPECT_EQ(survey.ties_summary["reciprocal"]["pairs"], c.kind == "reciprocal" ? 3 : 2)
+            << c.heading_b;
     }
 }
 
